When a converted file is given its inode flags, they are set all together. If the file system refuses one of them, the file loses the others too, even those that would have been accepted, and it keeps flags inherited from its directory that the original did not have. A file marked for no atime updates and no copy-on-write should still get the first where only the second is refused. Inherited flags should go where the file system allows it, and the warning should list just the flags still missing. If the flags cannot be read back after being set successfully, the warning should give that error as the reason.

The fault is in how give_flags uses FS_IOC_SETFLAGS. It builds one value, want, from the flags the new file already has outside all_carried plus everything in a.flags, and passes it in a single ioctl. That call either takes the whole word or fails. When it fails, the present code only stores the errno and reads the flags back, so one unacceptable bit costs the file every carried flag it did not already have.

This matters because the carried flags are not equally portable. No atime updates, no dump and synchronous updates are widely supported, while no-copy-on-write belongs to a few file systems. From what I know of the kernel, ext4 and xfs answer a word containing FS_NOCOW_FL with EOPNOTSUPP and do not drop the bit. The work file or the copy that mv makes can lie on another file system than the original, so a mixed set of flags can meet such a refusal.

Take a file with FS_NOATIME_FL (0x80) and FS_NOCOW_FL (0x800000), so a.flags is 0x800080, going to a file system that refuses the second. Suppose the new file shows only the extents flag, 0x80000. Today want is 0x880080, the call fails with EOPNOTSUPP, and the flags read back are still 0x80000. Then m.flags becomes 0x800080, and the caller is told that both flags were lost, although setting the first alone would have worked.

With the change, the same first call fails, and give_each_flag then works through carried. It sets 0x80080 for the letter A, which is accepted, and then tries 0x880080 for the letter C, which is refused with EOPNOTSUPP. The flags read back are 0x80080, so m.flags is 0x800000. The file keeps its no-atime flag, and only the flag it really lacks is reported.

The same refusal has a second effect. The comment above the call promises that carried flags inherited from the directory give way to the file's own, but this happens only if the combined call succeeds. Suppose the new file starts as 0x80040, having inherited FS_NODUMP_FL (0x40), and the original has only FS_NOCOW_FL. The call with 0x880000 is refused and the no-dump flag stays. After the change, 0x80000 is set first, which removes the inherited flag, and only then is no-copy-on-write tried and refused.

I do this clearing before the loop because an inherited flag can itself be the obstacle. On btrfs, as far as I know, compression and no-copy-on-write exclude each other, so an inherited one could cause the other to be refused if it were still in the word. The mask now & (~all_carried | flags) keeps the flags that are not ours to touch and any inherited flag that the original also has. If the clearing is refused, now keeps its old value and the loop goes on from there.

I keep the combined call as the first attempt. It is one ioctl in the ordinary case and sets the word in one step, so a file system that accepts it sees no difference. Trying flags singly from the start would cost more calls for a file with several flags and gain nothing. Masking off flags by file system type is the other option, but that table would have to follow kernel versions, whereas asking the file system gives the true answer.

Inside the loop, now must grow with each accepted flag. FS_IOC_SETFLAGS replaces the whole word, so passing the starting value plus one flag each time would erase the flag accepted just before. A flag that is already present is skipped, since there is nothing to request. I do not treat an accepted call as proof: btrfs can accept no-copy-on-write on a non-empty file and not set it, as the comment after the read-back says. The read-back in give_flags still decides what is missing.

The struct missed has room for one errno for all flags, and it belongs to a header that I leave alone. I therefore return the errno of the first flag refused, in the order of carried, and say so in the comment on that table. The errno of the combined call is dropped on purpose, because it does not say which flag was at fault. If two flags are refused for different reasons, the warning gives the first one's, which is no less precise than a single errno for the whole set.

The read-back has a smaller fault of its own. When the second FS_IOC_GETFLAGS fails, now is set to 0 and the errno is discarded, so every flag counts as missed. After a successful set, flags_err is still 0 at that point, and whatever reason is filled in later cannot be the real one. I record the error of the read there, but only if no refusal is already stored, since a refusal explains the loss better. The flags themselves are still counted as missed, because nothing confirms them.

Two small helpers, get_flags and set_flags, turn the ioctl into the "0 or an errno" form, since the set is now issued from three places and the result is wanted as a value each time. In read_attrs the helper changes nothing: flags are taken when the call succeeds, and a failure still means that there are none to keep. The functions that other files call keep their signatures. Nothing here allocates, which matters because give_flags also serves the copy made during the replacement.

A test should use a destination that refuses one flag, either a real ext4 or an intercepted ioctl, and check that the other flag arrives and that m.flags holds the refused one alone. A second should start with an inherited flag that the original lacks and check that it is gone after the refusal. A third should make only the final read fail and expect its errno in flags_err. The case where the combined call succeeds should still issue exactly one set.

@@ -88,7 +88,9 @@
     return 0;
 }
 
-// The flags that travel, by chattr's letter: A, c, C, d, m, S.
+// The flags that travel, by chattr's letter: A, c, C, d, m, S. Where a file
+// system refuses them together, they are tried one at a time in this order,
+// and the first one refused gives the reason.
 constexpr struct {
     int flag;
     char letter;
@@ -103,6 +105,45 @@
         all |= c.flag;
     return all;
 }();
+
+// Reads the inode flags of the file open as f. 0 or an errno.
+int get_flags(int f, int& flags)
+{
+    return ioctl(f, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// Makes flags the inode flags of the file open as f, in place of those it
+// has. 0 or an errno.
+int set_flags(int f, int flags)
+{
+    return ioctl(f, FS_IOC_SETFLAGS, &flags) == 0 ? 0 : errno;
+}
+
+// Gives the file open as `to`, which shows the flags now, the carried ones in
+// flags one at a time: for a file system that refused them together, as it
+// does for a single one it does not know, and may still take the others.
+// 0 or the errno of the first one refused.
+int give_each_flag(int to, int flags, int now)
+{
+    // What it inherited and the file does not have goes first: it may be
+    // what rules out one of the file's own (compression and no
+    // copy-on-write, say).
+    const int kept = now & (~all_carried | flags);
+    if (kept != now && set_flags(to, kept) == 0)
+        now = kept;
+    int first = 0;
+    for (const auto& c : carried) {
+        if ((flags & c.flag) == 0 || (now & c.flag) != 0)
+            continue;
+        // With those already taken, which the call would clear otherwise.
+        int err = set_flags(to, now | c.flag);
+        if (err == 0)
+            now |= c.flag;
+        else if (first == 0)
+            first = err;
+    }
+    return first;
+}
 
 // Whether the file open as `to` already shows the attribute's value, which a file system that
 // refuses to set it may: without allocating, for values of up to a page.
@@ -141,7 +182,7 @@
     // A file system without flags (FUSE, NFS) says so, and then there are
     // none to keep.
     int flags = 0;
-    if (ioctl(in, FS_IOC_GETFLAGS, &flags) == 0)
+    if (get_flags(in, flags) == 0)
         a.flags = flags & all_carried;
     const std::size_t listed = names.size();
     for (const char* n : by_name) {
@@ -194,16 +235,23 @@
     if (a.flags == 0)
         return;
     int now = 0;
-    if (ioctl(to, FS_IOC_GETFLAGS, &now) != 0) {
-        m.flags_err = errno;
+    m.flags_err = get_flags(to, now);
+    if (m.flags_err != 0)
         return;
-    }
     // Flags of its own (extents, say) stay, and what it inherited of the
     // carried ones gives way to the file's.
     int want = (now & ~all_carried) | a.flags;
-    m.flags_err = ioctl(to, FS_IOC_SETFLAGS, &want) == 0 ? 0 : errno;
-    if (ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+    m.flags_err = set_flags(to, want);
+    // One flag refused must not cost the file the others.
+    if (m.flags_err != 0)
+        m.flags_err = give_each_flag(to, a.flags, now);
+    if (int err = get_flags(to, now); err != 0) {
+        // Nothing to judge by: all of them count as missed, for this reason
+        // unless one was refused before.
         now = 0;
+        if (m.flags_err == 0)
+            m.flags_err = err;
+    }
     m.flags = a.flags & ~now;
     // Taken without a word, and still not there: btrfs, for one, leaves out
     // no-copy-on-write on a file that is not empty.
